When a damaged-file test fails, its output says too little to act on. A byte comparison of the file set aside, or of its journal, reports only that the result was false, and a wrong error count gives two numbers without the log lines behind them. The hundred-kills test has the same gap when the store unexpectedly sets a file aside. Please make these failures explain themselves: where the bytes first differ or that the file is missing, which reason and name were found and wanted, and what the log holds. Everything checked today must stay checked.

The damage test and the sidecar test both check that a file moved out of the way keeps its bytes, and both do it with EXPECT_TRUE on `ReadFile(...) == damagedBytes`. The comment in the damage test gives the reason: EXPECT_EQ would print two whole binary files. That reason is sound, but the cost is that a failure carries no information beyond false. Someone reading it cannot tell a missing file from a truncated one, or a single rewritten header byte from a wholly different file.

The error counts have a similar weakness. `Errors()` counts the error lines in `log_`, and `ASSERT_EQ(Errors(), 1)` prints the count it found beside the 1 it wanted. The fixture turns the log's echo off in `SetUp`, so the lines themselves do not reach the terminal either. They are still kept in memory, because `Log` offers them through `Lines()`, so the explanation exists at the moment of failure and is simply not shown.

The hundred-kills test matters most here, because the moment of each kill depends on scheduling and a failure may be hard to repeat. When a reopened file has been set aside, the present message is "kill " and the round number. The store logs why it refuses a file, and that line is in `log_` when the assertion fails. Adding the log to that message preserves evidence that a second run may not reproduce.

For the bytes I want a predicate that returns GoogleTest's `AssertionResult`, which I call `HoldsBytes`. It takes the path and the wanted bytes, reads the file through the existing `ReadFile` and succeeds on exact equality, so the condition is the one tested today. EXPECT_TRUE accepts such a result and prints its message on failure. Switching to EXPECT_EQ would bring back the binary dump that the comment warns about, while streaming only the two sizes after the present check would say nothing when the sizes agree.

On a mismatch the predicate first asks whether the file exists. `ReadFile` gives an empty string for a file that it cannot open, so without this question a missing journal would be described as one of 0 bytes. I use the `fs::exists` overload that takes a `std::error_code`, so that building a failure message cannot throw. If the file is there, the message gives both sizes, the offset of the first difference and the decimal value of the byte on each side.

The edge case in that search is a file that is a prefix of the other. The loop stops at the end of the shorter string, and the lookup of the byte at that offset then says "the end of the file" for the side that has run out, so it does not index past the string. Because the strings are already known to differ, at least one side still has a byte at the offset. The cast to `unsigned char` matters as well, since a plain char of 0xff could otherwise come out as -1.

Take a damaged file of 8192 bytes whose byte at offset 18 is 3, and suppose the moved file has 1 there. The present check fails with nothing more than false. The new message names the path and says that it holds 8192 bytes, wanted 8192, with the first difference at offset 18: 1, wanted 3. If the "-wal" file was never moved, the present output is again only false, whereas the new one says that there is no file of that name.

For the log I prefer a fixture method, `LogText()`, next to `Errors()`, because both read the same `log_`. It returns each kept line with its level, and it says so explicitly when the log is empty. I include warnings and information lines, since an error count of 0 where 1 is wanted may be explained by a line written at another level. With two error lines the present output is just 2 against 1; the new output also shows both texts. Streaming turning the echo on would be the alternative, but it would clutter passing runs too. The text after an assertion is evaluated only when the assertion fails, so passing runs do not build it, not even in the hundred rounds.

Two more checks in the damage test deserve the same care. `SetAsideReason` is a scoped enum, so a mismatch probably prints as a bare number or raw bytes; `Describe` already supplies words such as "is damaged", and I quote them for the found and the wanted reason. The check on the stamped name prints only the name it got, so I add the word expected in it. Quotation marks make an empty name or an empty description noticeable.

No condition, count or order of checks changes, and ASSERT stays ASSERT where later statements rely on it, such as the call to `back()` after the error count. The comment that explains EXPECT_TRUE has to be reworded, because the message now does say what differs. I see no need for a separate test of the helpers: the existing cases run the success path of `HoldsBytes`, and the failure paths only compose text. A quick check by hand is to alter one wanted byte locally and read the message that results.

@@ -53,6 +53,30 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// Succeeds when the file holds exactly `wanted`. Otherwise the message gives the sizes and the first
+// difference, since two whole binary files would bury the rest of the report.
+::testing::AssertionResult HoldsBytes(const std::string& path, const std::string& wanted) {
+    const std::string found = ReadFile(path);
+    if (found == wanted)
+        return ::testing::AssertionSuccess();
+    // ReadFile gives an empty string for a missing file, which must not be reported as an empty one.
+    std::error_code ec;
+    if (!fs::exists(path, ec))
+        return ::testing::AssertionFailure() << "there is no file \"" << path << '"';
+    size_t first = 0;
+    while (first < found.size() && first < wanted.size() && found[first] == wanted[first])
+        ++first;
+    // When one side is the beginning of the other, the shorter one has no byte at `first`.
+    const auto byteAt = [first](const std::string& bytes) {
+        return first < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[first]))
+                                    : std::string("the end of the file");
+    };
+    return ::testing::AssertionFailure()
+           << '"' << path << "\" holds " << found.size() << " bytes, wanted " << wanted.size()
+           << "; first difference at offset " << first << ": " << byteAt(found) << ", wanted "
+           << byteAt(wanted);
+}
+
 // Overwrites `count` bytes from `offset` with a fixed pseudo-random pattern.
 void Scribble(const std::string& path, size_t offset, size_t count) {
     std::string bytes = ReadFile(path);
@@ -144,6 +168,21 @@
     StoreOpenResult Open(const std::string& path) { return OpenSqliteStore(path, log_); }
 
     int Errors() const { return log_.Count(LogLevel::Error, ""); }
+
+    // The kept lines of log_ with their levels, for the message of a failed check: the echo is off,
+    // so they are not printed anywhere else.
+    std::string LogText() const {
+        if (log_.Lines().empty())
+            return "the log is empty";
+        std::string text = "the log holds:";
+        for (const LogLine& line : log_.Lines()) {
+            text += line.level == LogLevel::Error     ? "\n  error: "
+                    : line.level == LogLevel::Warning ? "\n  warning: "
+                                                      : "\n  info: ";
+            text += line.text;
+        }
+        return text;
+    }
 
     /// Opens the store at `path` in a child process, runs `write` and kills the child with
     /// SIGKILL before it can close anything; returns the child's wait status.
@@ -728,7 +767,8 @@
 
         StoreOpenResult reopened = Open(path);
         ASSERT_NE(reopened.store, nullptr) << reopened.error;
-        ASSERT_TRUE(reopened.setAside.empty()) << "kill " << round;
+        // Where a kill lands cannot be repeated exactly, so the store's own report is shown at once.
+        ASSERT_TRUE(reopened.setAside.empty()) << "kill " << round << ", " << LogText();
         const KeyValueStore& store = *reopened.store;
         const int32_t n = store.GetInt("n");
         // Greater is allowed: a child killed after its group was stored but before it reported
@@ -776,14 +816,17 @@
     StoreOpenResult opened = Open(path);
     ASSERT_NE(opened.store, nullptr) << opened.error;
     EXPECT_TRUE(opened.error.empty());
-    EXPECT_EQ(opened.reason, GetParam().reason);
+    EXPECT_EQ(opened.reason, GetParam().reason)
+        << "found \"" << Describe(opened.reason) << "\", wanted \"" << Describe(GetParam().reason)
+        << '"';
     EXPECT_TRUE(IsStampedAsideName(opened.setAside, path, AsideWord(GetParam().reason)))
-        << opened.setAside;
-    // The old file must be kept byte for byte. EXPECT_TRUE avoids printing two whole binary files
-    // when they differ.
-    EXPECT_TRUE(ReadFile(opened.setAside) == damagedBytes);
-
-    ASSERT_EQ(Errors(), 1);
+        << '"' << opened.setAside << "\", wanted the word \"" << AsideWord(GetParam().reason)
+        << '"';
+    // The old file must be kept byte for byte. A failure names the first byte that differs and does
+    // not print the two binary files.
+    EXPECT_TRUE(HoldsBytes(opened.setAside, damagedBytes));
+
+    ASSERT_EQ(Errors(), 1) << LogText();
     const std::string& report = log_.Lines().back().text;
     EXPECT_EQ(report.rfind("store: ", 0), 0u) << report;
     // The space matters: the name set aside also begins with the path, but continues with a dot,
@@ -801,7 +844,7 @@
     EXPECT_TRUE(reopened.setAside.empty());
     EXPECT_EQ(reopened.store->GetInt("coins"), 7);
     // Still the one report from the first open: a replaced file is not reported again.
-    EXPECT_EQ(Errors(), 1);
+    EXPECT_EQ(Errors(), 1) << LogText();
 }
 
 constexpr SetAsideReason kDamaged = SetAsideReason::Damaged;
@@ -942,15 +985,16 @@
 
     StoreOpenResult opened = Open(path);
     ASSERT_NE(opened.store, nullptr) << opened.error;
-    ASSERT_FALSE(opened.setAside.empty());
-    EXPECT_TRUE(ReadFile(opened.setAside) == damagedBytes);
+    ASSERT_FALSE(opened.setAside.empty()) << LogText();
+    EXPECT_TRUE(HoldsBytes(opened.setAside, damagedBytes));
     // The journal may hold the last good values, so it has to follow its database under the
     // matching name, unchanged.
-    EXPECT_TRUE(ReadFile(opened.setAside + "-wal") == wal);
-    EXPECT_TRUE(fs::exists(opened.setAside + "-shm"));
+    EXPECT_TRUE(HoldsBytes(opened.setAside + "-wal", wal));
+    EXPECT_TRUE(fs::exists(opened.setAside + "-shm"))
+        << "there is no file \"" << opened.setAside << "-shm\"";
     // The old journal must not leak its frames into the fresh store.
     EXPECT_FALSE(opened.store->HasKey("coins"));
-    EXPECT_EQ(Errors(), 1);
+    EXPECT_EQ(Errors(), 1) << LogText();
 }
 
 TEST_F(KeyValueStoreTest, SetAsideNameTakesASuffixWhenTheNameIsTaken) {
